The service description lists each operation with a one-line summary, but that text says nothing about the parameters. Someone reading the documentation, or the comments a SOAP toolkit generates from it, has to go to the schema and read minOccurs to learn which parameters may be left out.

Please have each operation's documentation name its required and its optional parameters after the summary, and say so when an operation takes none. The port type should also carry a short general note that parameters and results are declared as strings. Existing summaries, element declarations and names must stay as they are.

Today the documentation element of a port operation holds just the escaped op.summary and is closed straight after it. The distinction between required and optional parameters exists in one place in the output, the minOccurs attribute that the loop over op.fields writes as "0" or "1". That is enough for a validator, but a person who reads the operation's documentation does not learn it. Many toolkits copy operation documentation into the generated method's comment, so the gap probably reaches the client code as well.

The information is already at hand, because each field in the catalogue has a name and an optional flag. The documentation can therefore be derived from the same data as the schema. The alternative is to write the parameter names into every summary by hand, but that would put a second copy of the list into the catalogue and it would go stale as soon as a field changed. Deriving the text keeps one source, and this is the function that already walks it.

I also consider annotations on the schema elements. They would sit closer to each field, but they would turn the self-closing field declarations into elements with content, and toolkits differ in whether they carry such annotations over. The documentation element of the operation already exists and already holds the human-readable text, so extending it is the smaller step. WSDL 1.1 allows one documentation element per operation, so the new text has to go inside the existing element and not into a second one beside it.

Take an operation Ping with the summary "Checks the connection", a required field token and an optional field note. The present lines give a documentation text of "Checks the connection" and nothing more. The new lines give the same text, then a line "Required parameters: token." and a line "Optional parameters: note.". If Ping had no fields at all, the summary would be followed by "Takes no parameters.". Stating that outright is better than silence, which could be read as an omission.

When an operation has fields of one kind only, the line for the other kind is left out, so there is never a heading with an empty list behind it. Names appear in catalogue order, which is also the order in which the schema loop declares them. I start each note on a new line because I do not want to depend on whether a summary ends with a full stop. The summary itself is passed through xmlEscapeText exactly as before. The notes need no escaping, since they consist of fixed words and field names, and those names are already written unescaped as element names in the schema.

One fact applies to the whole service and should not be repeated under each operation: every field is declared as s:string, whatever it contains. At present only a code comment says this. I put it into a documentation element at the start of the port type, together with what required and optional mean for a request. In WSDL 1.1 the documentation comes before the operations, so it has to precede portOperations. The port type's name does not change, so the reference from the binding still resolves.

The HTTP server returns the string from WsdlDocument::build as the response body, so the visible effect is a longer document with the same declarations. The signature stays the same and the caller needs no change. The minOccurs expression and the new wording now both interpret the optional flag, so I extend the comment beside the schema loop to say that they must stay in step. A test that compares the complete text of an operation's documentation would notice the longer content, and I still have to check whether one exists.

A test should go through OperationCatalog::all() and pin down that the documentation of each operation starts with its escaped summary and names each field under the heading that matches its optional flag. It should also check that an operation without fields, if the catalogue has one, gets the sentence about taking no parameters. Finally, it should confirm that the document is still well-formed and that the port type's documentation comes before its first operation.

@@ -12,6 +12,44 @@
 
 namespace trailmark {
 
+namespace {
+
+// Joins the names of either the required or the optional fields with commas, in catalogue order,
+// which is also the order the schema declares them in. Empty when there are none of that kind.
+std::string fieldNames(const OperationCatalog::Operation& op, bool optional) {
+    std::string names;
+    for (const auto& field : op.fields) {
+        if (field.optional != optional) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    return names;
+}
+
+// The lines that follow the summary in an operation's documentation. Each starts on a new line, so
+// it does not matter how the summary ends. Field names are XML names and need no escaping.
+std::string parameterNotes(const OperationCatalog::Operation& op) {
+    if (op.fields.empty()) {
+        return "\nTakes no parameters.";
+    }
+    std::string notes;
+    const std::string required = fieldNames(op, false);
+    if (!required.empty()) {
+        notes += "\nRequired parameters: " + required + ".";
+    }
+    const std::string optional = fieldNames(op, true);
+    if (!optional.empty()) {
+        notes += "\nOptional parameters: " + optional + ".";
+    }
+    return notes;
+}
+
+} // namespace
+
 std::string WsdlDocument::build(const std::string& serviceNamespace, const std::string& endpointUrl) {
     // Escaped once here because it is placed in several attributes below.
     const std::string ns = xmlEscapeAttribute(serviceNamespace);
@@ -20,7 +58,8 @@
         types += "<s:element name=\"" + op.name + "\"><s:complexType><s:sequence>";
         for (const auto& field : op.fields) {
             // Every field is declared as a string, whatever its content; optional only decides
-            // whether the element may be left out.
+            // whether the element may be left out. parameterNotes says the same in words for the
+            // port operation, so the two must stay in step.
             types += "<s:element name=\"" + field.name + "\" type=\"s:string\" minOccurs=\"" +
                      (field.optional ? "0" : "1") + "\" maxOccurs=\"1\"/>";
         }
@@ -40,7 +79,7 @@
         messages += "<wsdl:message name=\"" + op.name +
                     "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:" + op.name + "Response\"/></wsdl:message>";
         portOperations += "<wsdl:operation name=\"" + op.name + "\"><wsdl:documentation>" + xmlEscapeText(op.summary) +
-                          "</wsdl:documentation><wsdl:input message=\"tns:" + op.name +
+                          parameterNotes(op) + "</wsdl:documentation><wsdl:input message=\"tns:" + op.name +
                           "SoapIn\"/><wsdl:output message=\"tns:" + op.name + "SoapOut\"/></wsdl:operation>";
         // The action is namespace and name joined with no separator: "urn:x/" and "Ping" give
         // "urn:x/Ping", while "urn:x" would give "urn:xPing".
@@ -59,7 +98,10 @@
     out += messages;
     // The binding's type attribute refers to this port type by name, and the service's port refers
     // to the binding, which has the same name.
-    out += "<wsdl:portType name=\"TrailmarkServiceSoap\">" + portOperations + "</wsdl:portType>";
+    out += "<wsdl:portType name=\"TrailmarkServiceSoap\">"
+           "<wsdl:documentation>Every parameter and every result is declared as a string. Required parameters "
+           "must be present in the request; optional parameters may be left out.</wsdl:documentation>" +
+           portOperations + "</wsdl:portType>";
     out += "<wsdl:binding name=\"TrailmarkServiceSoap\" type=\"tns:TrailmarkServiceSoap\">"
            "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>" +
            bindingOperations + "</wsdl:binding>";
